When a program download goes wrong in kelvane-bench, the benchmark can sit for minutes before it says so, and then the message hides the cause. If the link refuses the download, or the erase fails after a good transfer, it still waits out the full limit for a stage that will not come. It then prints a line such as "transfer 0, burn -1", which never mentions the erase. A refused download or a reported failure should end the wait at once. The FAILED line should name what failed with its result, or say which stage was not heard of in time. Figures of successful downloads must not change.

After `front.Clear()`, the download starts with a bare call to `link.StartDownload`, whose return value is dropped. The front end documents that value as 0 when the link took the request, so a refusal is known immediately and then ignored. The code goes on to `stageAt(63)`, which waits up to 200 s for a stage report that a refused request does not produce. The final text is "transfer -1, burn -1", which reads like a silent target rather than a request that never started.

The second weakness is in `stageAt` itself. Its predicate accepts a report only when `e.code == stage`, so a failure reported under any other stage number passes unnoticed. The stage type treats any report with a non-zero result as the end of a download, so nothing useful follows such a report. Waiting for the burn's number after that just uses up the limit.

Take an erase that ends as stage 23 with result 1. Under the present lines, `transferEnd` arrives with result 0, then `stageAt(33)` skips the stage 23 event and runs for 200 s. `burnEnd` stays empty, `burnResult` becomes -1, and the message is "transfer 0, burn -1". Under the new lines the same event satisfies the wait as soon as it is recorded, and the message is "erase failed (stage 23, result 1)". A transfer that ends as stage 63 with result 3 is already caught promptly today. Only its text changes, from "transfer 3, burn -1" to "transfer failed (stage 63, result 3)".

I let the predicate accept any event with a non-zero result, whether it is a stage report or a job's end. Limiting it to reports would be narrower, but a job that cannot read its file carries its error in the job's end, and I have not checked that a stage report always accompanies it. Since `front.Clear()` runs just before the download starts, an older failure recorded by then cannot end the wait. A successful job end carries result 0, so it does not match unless it is also the awaited stage report, which it never is.

Shortening the 200 s limit would be the other obvious route, but it is the wrong one. The link's own time-out for erasing or burning the program area is 80 s by default, so a slow but healthy run needs room, and a shorter limit would still hide the cause. I keep the value and give it a name, because the message for a silent target now quotes it and the two must not drift apart. Using `EndsDownload` from the stage type is also tempting, but it counts the transfer's begun stage as an end whatever its result. I would have to check how the engine uses that stage first, so I rely on the result alone.

The integer results with -1 as a stand-in for "nothing heard" give way to two booleans, `transferred` and `burnt`. An event with result 0 can only have matched through its stage number, so `transferred` really means stage 63 was reported and `burnt` means stage 33 was. That matters because the success path reads times from both events. The CPU readings stay between the waits and the failure check, and the look-up of stage 21 is untouched, so a successful run computes its figures from the same events as today.

The text is built by a small helper that takes the event and the stage that was awaited. It separates three situations: no event within the limit, a failed job, and a failed stage, which it names as transfer, erase or burn. `Stage::FromNumber` and `IsBurn` already know how a number splits, so I use them instead of repeating that arithmetic, and I include their header directly.

A check should pin down four cases: a refused request fails without waiting; a failed erase reports stage 23 and its result promptly; a silent target still takes the full limit and names the missing stage; and a good run goes on to print its figures. The first two can be driven with a target that refuses the erase and with a request made while the link is busy.

@@ -38,6 +38,7 @@
 #include "fdp/LinkSession.h"
 #include "fdp/RequestFrontEnd.h"
 #include "fdp/PacketSocketDriver.h"
+#include "fdp/Stage.h"
 #include "tools/bench/BenchFrontEnd.h"
 #include "tools/bench/EchoTarget.h"
 
@@ -56,6 +57,8 @@
 // The engine's own cost: a block through it against the echo target takes at most this
 // many raw round trips.
 constexpr double kEngineGoal = 1.5;
+// The longest wait for one stage of a download, while no failure is heard of.
+constexpr std::chrono::seconds kStageLimit = 200s;
 
 std::string EnvOr(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
@@ -259,6 +262,24 @@
     for (const pid_t tid : Tasks())
         if (!before.count(tid)) engineThreads.push_back(tid);
     return engineThreads;
+}
+
+// Why a download did not get past the awaited stage: the step or the job that failed,
+// with its result, or that nothing was heard within the limit (no event).
+std::string DownloadFailure(const std::optional<bench::CBenchFrontEnd::Event>& end, unsigned awaited) {
+    char text[96];
+    if (!end) {
+        std::snprintf(text, sizeof text, "no report of stage %u within %lld s", awaited,
+                      static_cast<long long>(kStageLimit.count()));
+    } else if (!end->report) {
+        std::snprintf(text, sizeof text, "job %u failed (result %u)", end->code, end->result);
+    } else {
+        const auto stage = fdp::Stage::FromNumber(end->code);
+        const char* step = "transfer";
+        if (stage && stage->IsFlashStep()) step = stage->IsBurn() ? "burn" : "erase";
+        std::snprintf(text, sizeof text, "%s failed (stage %u, result %u)", step, end->code, end->result);
+    }
+    return text;
 }
 
 // A whole program download through a fresh engine against the target, with erase and
@@ -302,23 +323,24 @@
     const double farBefore = ProcessCpuMs(far);
     const auto started = Clock::now();
     front.Clear();
-    link.StartDownload(fdp::KindProgram, c.imagePath);
+    if (link.StartDownload(fdp::KindProgram, c.imagePath) != 0) return fail("the link refused the download");
+    // The stage's report, or the first failure: the stage does not come after one.
     auto stageAt = [&](unsigned stage) {
-        return front.WaitFor([stage](const auto& e) { return e.report && e.code == stage; }, 200s);
+        return front.WaitFor([stage](const auto& e) { return e.result != 0 || (e.report && e.code == stage); },
+                             kStageLimit);
     };
     const auto transferEnd = stageAt(63);
-    const int transferResult = transferEnd ? static_cast<int>(transferEnd->result) : -1;
+    const bool transferred = transferEnd && transferEnd->result == 0;
     std::optional<bench::CBenchFrontEnd::Event> burnEnd;
-    if (transferResult == 0) burnEnd = stageAt(33);
-    const int burnResult = burnEnd ? static_cast<int>(burnEnd->result) : -1;
+    if (transferred) burnEnd = stageAt(33);
+    const bool burnt = burnEnd && burnEnd->result == 0;
     const auto eraseStart = front.WaitFor([](const auto& e) { return e.report && e.code == 21; }, 0ms);
     const double workerBusy = ThreadCpuMs(worker) - workerBefore;
     const double receiverBusy = ThreadCpuMs(receiver) - receiverBefore;
     const double farBusy = ProcessCpuMs(far) - farBefore;
-    if (transferResult != 0 || burnResult != 0) {
-        char why[64];
-        std::snprintf(why, sizeof why, "transfer %d, burn %d", transferResult, burnResult);
-        return fail(why);
+    if (!burnt) {
+        const std::string why = transferred ? DownloadFailure(burnEnd, 33) : DownloadFailure(transferEnd, 63);
+        return fail(why.c_str());
     }
 
     const std::size_t blocks = (c.image.size() + fdp::kBlockDataLen - 1) / fdp::kBlockDataLen;
